The comparison of set-based and table-by-table reading covers two of the four combinations of views on or off and names only on or off, and GetDatabaseInfo is checked for one. Cover all four, and verify that a set-based names-only reading without views really omits columns and views.

ExpectBothWaysEqual takes the table-by-table text with the default arguments of Read as its reference, and compares the set-based reading and GetDatabaseInfo(1, 0) with it. It then compares the two ways once more with views off and names only. A full reading without views and a names-only reading with views are therefore not compared in this helper, and GetDatabaseInfo is not asked for anything but (1, 0). If one way ignored withViews = 0 while it read full tables, these lines would still pass.

The two flags are independent, so I loop over both and make the same two comparisons in each round, with the table-by-table text of that round as the reference. Adding single EXPECT_EQ lines for the missing pairs would also work, but it would repeat the calls and make it easy to forget GetDatabaseInfo again. The existing "names only" message gives way to a trace that states both flag values, so a failure still says which combination differs. The helper now makes twelve readings per call instead of five, which I accept for a test on a small database.

Equality alone has a blind spot: if both ways ignored namesOnly, their texts would still match. For withViews = 0 and namesOnly = 1, such a fault would leave "column c_computed" in both texts, and the present comparison would succeed. With the new checks in the first test, the search for that column finds it and the test fails. The same holds for "view v_parents" if withViews = 0 were ignored. ReadOptions describes namesOnly as tables without columns, indexes and foreign keys, so the absence of the column is the documented result.

An empty text would satisfy both absence checks, so I also require the heading of the child table, searched as "child src=". The searches for the column and the view use strings that the fact loop already requires in the full reading, so a misspelt string cannot make the absence checks pass unnoticed. I leave the contents of views in a names-only reading to the comparison, because the option's description speaks only of tables.

@@ -79,13 +79,16 @@
         // The trace adds the caller's label to failures below, which would otherwise show only the
         // line in this helper and not which case was being compared.
         SCOPED_TRACE(what);
-        // The table-by-table text is the reference for the two comparisons that include views.
-        const std::string oneByOne = Read(zv::ReadWay::kTableByTable);
-        EXPECT_EQ(Read(zv::ReadWay::kSetBased), oneByOne);
-        EXPECT_EQ(Reading([&] { return Dump(c->GetDatabaseInfo(1, 0)); }), oneByOne);
-        // With views off and names only, the text differs from the reference above, so both ways
-        // are read afresh here.
-        EXPECT_EQ(Read(zv::ReadWay::kSetBased, 0, 1), Read(zv::ReadWay::kTableByTable, 0, 1)) << "names only";
+        // The text depends on both options, so each combination has its own table-by-table text as
+        // the reference.
+        for (int withViews : {1, 0}) {
+            for (int namesOnly : {0, 1}) {
+                SCOPED_TRACE("withViews=" + std::to_string(withViews) + " namesOnly=" + std::to_string(namesOnly));
+                const std::string oneByOne = Read(zv::ReadWay::kTableByTable, withViews, namesOnly);
+                EXPECT_EQ(Read(zv::ReadWay::kSetBased, withViews, namesOnly), oneByOne);
+                EXPECT_EQ(Reading([&] { return Dump(c->GetDatabaseInfo(withViews, namesOnly)); }), oneByOne);
+            }
+        }
     }
 
     // A database of two schemas with every column type, composite and
@@ -146,6 +149,11 @@
                              "view v_parents", "N'a)b'", "identity=1"}) {
         EXPECT_NE(schemaA.find(fact), std::string::npos) << fact << " in\n" << schemaA;
     }
+    // The options leave out what they should (two ways that both ignore them would compare equal).
+    const std::string tableNames = Read(zv::ReadWay::kSetBased, 0, 1);
+    EXPECT_NE(tableNames.find("child src="), std::string::npos) << tableNames;
+    EXPECT_EQ(tableNames.find("column c_computed"), std::string::npos) << tableNames;
+    EXPECT_EQ(tableNames.find("view v_parents"), std::string::npos) << tableNames;
     ExpectBothWaysEqual("schema a");
     UseSchema(b);
     ExpectBothWaysEqual("schema b, its key into schema a");
